Building the iCalendar text does needless work: escaping a text creates a temporary string for each character, and writing a content line copies its pieces into temporaries first. Exports with notes hold thousands of lines, so make both cheaper, with byte-identical output.

The cost sits in two helpers. `ics_text` appends every character through a `std::string` made just for it, because the conditional has to give one type for both the two-character `\n` escape and a plain character. `ics_line` does something similar with larger pieces: `line.substr(at) + "\r\n"` copies the rest of the line into a temporary, extends it, and only then copies it into `*out`. A line too long for the library's small-string buffer probably costs a heap allocation there as well. The benchmark calls `ics_calendar` for 2026 to 2031 with and without notes, and with notes each known day brings at least one event of several lines, so these copies are repeated very often.

In `ics_text` I copy runs instead of characters. The loop only looks for the four characters that need escaping, appends the run before each one in a single call, then writes a backslash and either `n` or the character itself. The remaining run is appended after the loop. A text with nothing to escape therefore becomes one append of the whole text. Swapping the temporaries for single-character appends would also help, but it would still grow the result one byte at a time. In `ics_line` the three-argument `append` copies straight from `line` into `*out`, so the signature and the search for the cut stay as they are.

For the text `A,b` followed by a line end and `c`, the present loop makes five temporaries and returns `A\,b\nc`, with the line end written as backslash and `n`. The new loop appends the runs `A`, `b` and `c` around the two escapes and returns the same bytes. For a line of 100 ASCII octets, both versions write 75 octets, CR LF and a blank, then the other 25 octets and CR LF.

The edges are an empty text, a text that ends in an escaped character, and two escaped characters in a row. They give empty runs, and `append` accepts a start equal to the string's size. UTF-8 is safe because no byte of a multibyte character equals any of the four ASCII characters. A test should pin down the exact bytes for a folded line and for a line of exactly 75 octets, which must stay whole.

@@ -24,11 +24,17 @@
 static std::string ics_text(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
-        if (c == '\\' || c == ';' || c == ',')
-            out += '\\';
-        out += c == '\n' ? std::string("\\n") : std::string(1, c);
-    }
+    size_t at = 0;  // where the run not yet copied starts
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (c != '\\' && c != ';' && c != ',' && c != '\n')
+            continue;
+        out.append(text, at, i - at);
+        out += '\\';
+        out += c == '\n' ? 'n' : c;
+        at = i + 1;
+    }
+    out.append(text, at, text.npos);
     return out;
 }
 
@@ -44,10 +50,12 @@
             cut--;
         if (cut == at)  // no character starts in reach: not UTF-8
             cut = at + room;
-        *out += line.substr(at, cut - at) + "\r\n ";
+        out->append(line, at, cut - at);
+        *out += "\r\n ";
         at = cut;
     }
-    *out += line.substr(at) + "\r\n";
+    out->append(line, at, line.npos);
+    *out += "\r\n";
 }
 
 static std::string ics_date(int year, int month, int day)
